The discovery tests check a listing with pages, listings with faulty content, and a listing that never arrives. They say nothing about the other results that callers depend on. Please cover these cases:

- no program listening at the port
- a browser with no page open
- the version request and the check that a browser answers
- an HTTP error status with a well-formed body
- a listing that stops partway

The page listing test should also check every field of both pages. Callers treat "no browser", "no pages" and "broken endpoint" differently, so a mix-up should fail a test. Program behaviour stays as it is.

The HTTP side of discovery has three kinds of result, and callers act differently on each. A call can return an answer, return nothing because no program listens at the endpoint, or throw a RuntimeError because something is there but misbehaves. The present tests cover the first kind with one listing and the third with bad listings and a listing that never arrives. The second kind, the empty optional, has no test, although it is the normal state before any browser is started.

That gap matters because the empty optional is what tells the session that it may start a browser. The connector's firstPage is documented to return an empty handle when no browser answers, and GetActiveBrowser can then launch one. If a refused connection turned into a RuntimeError, starting a browser would probably fail with a logged error instead. I therefore want getJson, listPages and endpointAnswers all checked against a port where nothing listens.

For that port I use test::freeLoopbackPort(), which is declared in ChromiumProcess.h, a header this test already includes. It returns a loopback port that nothing listens on at that moment. The alternative is to create a TestHttpServer, note its port and destroy it, but that only repeats the helper's job less clearly. Another process could in theory take the port between the call and the requests. That window is very short, and I accept the risk.

A browser with no page open is a different situation from no browser at all. For the body "[]" I expect listPages to return an optional that holds an empty vector. The present listing test asserts has_value() and a size of 2, so it cannot show whether zero pages collapses into nothing. The new test asserts has_value() first and empty() second, so a failure shows which of the two conditions is broken.

endpointAnswers and getJson are both public in Discovery.h, and the version path is the documented way to recognise a DevTools browser. I serve a small version object with a browser name, a protocol version and a WebSocket address, because a real endpoint sends fields of that sort. getJson must return a document equal to the one parsed from the same bytes, and endpointAnswers must be true. Comparing whole documents avoids picking single keys and needs no further include.

I also want to know that endpointAnswers really asks for the version. The server counts requests by path, and the direct getJson call already accounts for one request to that path. After endpointAnswers runs, the count must therefore be greater than 1. I use a lower bound rather than an exact number, because the header does not promise how many requests the check makes, and a test should not invent that promise.

HTTP error statuses need a careful choice of body. If a 500 answer carried an HTML page, the call could throw merely because the body is not JSON, and the status handling would go untested. I send "[]" with the JSON content type and the status 404 or 500, so the status is the only thing wrong. Discovery.h says that getJson throws RuntimeError for an HTTP error, and I assert exactly that. I do not check the message text, because nothing I know of fixes its wording.

The time limit is tested today with one answer, whose never flag makes the server hold the connection. That leaves out a response which starts and then stops, where a limit that covers only the wait for the first byte would not help. TestHttpServer already supports this through stallAfter: it sends the header with the whole body's length, then the given number of bytes, and then holds the connection.

I choose the stalled body so that it also catches a subtler mistake. The body is "[] ", three bytes, and stallAfter is 2, so the bytes that arrive are "[]", which is valid JSON on its own. Code that parsed whatever had arrived when the limit expired would report a browser with no pages. The expected result is a RuntimeError, as with the silent server. Both answers run through the same loop with the existing 300 ms limit and the 3000 ms upper bound, and each gets its own clock and its own trace text.

The page listing test is also thinner than it looks. For the first page it checks targetId and title, and for the second only webSocketUrl. Suppose the title of the second page were read from the wrong entry, giving "One" instead of "Two": the present checks would still pass. With the added checks, all four fields of both handles are compared with the served listing, so that mistake fails on the title of the second page.

Several tests now need the endpoint of a running TestHttpServer, and two places already spell it out from the loopback host and server.port(). I put that into a small helper, endpointOf, and use it in both places as well as in the new tests. The test without a listener builds its Endpoint directly, because it has no server to pass. I leave the loop over faulty listings alone, since its explicit try block already reports which listing was accepted.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The silent server still has to produce a RuntimeError within the same bound. The second slow answer adds roughly one more 300 ms wait, which is a small cost. I also extend the opening comment with the three results, so that a reader knows why the cases are divided this way. What remains to be confirmed is that the implementation follows its header in each case, and the tests exist to settle that.

@@ -1,4 +1,5 @@
-// The endpoint: only loopback addresses, and the HTTP side of a DevTools browser.
+// The endpoint: only loopback addresses, and the HTTP side of a DevTools browser. A request there
+// ends in one of three ways: an answer, nothing when no program listens, else a RuntimeError.
 
 #include "web/Discovery.h"
 #include "ChromiumProcess.h"
@@ -16,6 +17,11 @@
 using namespace ed::web;
 
 namespace {
+
+// Where `server` listens, as the discovery calls take it.
+Endpoint endpointOf(const test::TestHttpServer& server) {
+    return {QStringLiteral("127.0.0.1"), server.port()};
+}
 
 // A rejected text must give an error holding both the problem word and the trimmed input;
 // surrounding spaces are trimmed, an IPv6 host needs brackets, and port 0 is rejected.
@@ -65,11 +71,16 @@
         {"id":"P2","type":"page","title":"Two","url":"http://b/","webSocketDebuggerUrl":"ws://localhost:1/devtools/page/P2"}
     ])",
                  "application/json");
-    const auto pages = listPages({QStringLiteral("127.0.0.1"), server.port()}, 2000);
+    const auto pages = listPages(endpointOf(server), 2000);
     ASSERT_TRUE(pages.has_value());
     ASSERT_EQ(pages->size(), 2u);
     EXPECT_EQ(pages->at(0).targetId, "P1");
     EXPECT_EQ(pages->at(0).title, "One");
+    EXPECT_EQ(pages->at(0).url, "http://a/");
+    EXPECT_EQ(pages->at(0).webSocketUrl, "ws://127.0.0.1:1/devtools/page/P1");
+    EXPECT_EQ(pages->at(1).targetId, "P2");
+    EXPECT_EQ(pages->at(1).title, "Two");
+    EXPECT_EQ(pages->at(1).url, "http://b/");
     EXPECT_EQ(pages->at(1).webSocketUrl, "ws://localhost:1/devtools/page/P2");
 }
 
@@ -84,7 +95,7 @@
         {R"([{"id":"P1","type":"page","webSocketDebuggerUrl":"ws://10.1.1.1:9222/devtools/page/P1"}])",
          "not on this computer"},
     };
-    const Endpoint endpoint{QStringLiteral("127.0.0.1"), server.port()};
+    const Endpoint endpoint = endpointOf(server);
     for (const Case& c : cases) {
         // Each serve of the same path replaces the previous listing.
         server.serve("/json/list", QByteArray(c.listing), "application/json");
@@ -96,15 +107,65 @@
         }
     }
 
-    // A listing that never arrives makes listPages throw once its 300 ms limit has passed, well
-    // under 3 s.
+    // A listing that never arrives, or stops short of its declared length, makes listPages throw
+    // once its 300 ms limit has passed, well under 3 s. What arrives of the second one is valid
+    // JSON by itself and must not be taken for the listing.
     test::TestHttpServer::Answer hang;
     hang.never = true;
-    server.serve("/json/list", hang);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_THROW(listPages(endpoint, 300), RuntimeError);
-    EXPECT_LT(clock.elapsed(), 3000);
+    test::TestHttpServer::Answer stall;
+    stall.body = "[] ";
+    stall.stallAfter = 2;
+    for (const auto& late : {hang, stall}) {
+        SCOPED_TRACE(late.never ? "no answer" : "stalled body");
+        server.serve("/json/list", late);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_THROW(listPages(endpoint, 300), RuntimeError);
+        EXPECT_LT(clock.elapsed(), 3000);
+    }
+}
+
+// The status alone is the fault here: the body is a well-formed, empty listing.
+TEST(Discovery, HttpErrorStatusesAreErrors) {
+    test::TestHttpServer server;
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        test::TestHttpServer::Answer refusal;
+        refusal.body = "[]";
+        refusal.contentType = "application/json";
+        refusal.status = status;
+        server.serve("/json/list", refusal);
+        EXPECT_THROW(getJson(endpointOf(server), "/json/list", 2000), RuntimeError);
+    }
+}
+
+TEST(Discovery, NoListenerIsNothingAndNotAnError) {
+    const Endpoint endpoint{QStringLiteral("127.0.0.1"), test::freeLoopbackPort()};
+    EXPECT_FALSE(getJson(endpoint, "/json/version", 2000).has_value());
+    EXPECT_FALSE(listPages(endpoint, 2000).has_value());
+    EXPECT_FALSE(endpointAnswers(endpoint, 2000));
+}
+
+// A browser without an open page is still a browser: an empty list, not nothing.
+TEST(Discovery, BrowserWithoutPagesGivesAnEmptyList) {
+    test::TestHttpServer server;
+    server.serve("/json/list", "[]", "application/json");
+    const auto pages = listPages(endpointOf(server), 2000);
+    ASSERT_TRUE(pages.has_value());
+    EXPECT_TRUE(pages->empty());
+}
+
+TEST(Discovery, VersionRequestTellsThatABrowserAnswers) {
+    test::TestHttpServer server;
+    const QByteArray version = R"({"Browser":"Test/1.0","Protocol-Version":"1.3",
+        "webSocketDebuggerUrl":"ws://127.0.0.1:1/devtools/browser/B1"})";
+    server.serve("/json/version", version, "application/json");
+    const auto document = getJson(endpointOf(server), "/json/version", 2000);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_TRUE(*document == QJsonDocument::fromJson(version));
+    EXPECT_TRUE(endpointAnswers(endpointOf(server), 2000));
+    // The first request was getJson's own.
+    EXPECT_GT(server.requestsFor("/json/version"), 1);
 }
 
 } // namespace
